The template import and older-materials tests state some facts more than once. The placement test spells out the Oval template's path twice and searches for the imported tooth 11 with a loop in its body. The materials test checks refits, brightness and template folder in two branches, so a reader has to compare the branches to see what a conversion changes. State the Oval path and each of those three outcomes in one place, and make it plain which tooth 11 is meant. Every existing check must stay as strict as it is now.

Two tests here are harder to read than what they verify. In the placement test, the body of the case loop contains a second loop whose only job is to find the tooth 11 that was just imported. In the materials test, the end of each case splits on `c.converted`, and both branches then ask almost the same questions with different expected values. I want to restructure both without changing what is checked.

The tooth search first. The present loop assigns `tooth` on every match and never stops, so the last match wins. That is deliberate, and the comments say so, because a tooth 11 that was there earlier must be passed over. But the rule is carried by the absence of a `break`, which someone tidying the loop could easily add. `toothWithTag` is not a substitute, because it returns the older of two teeth with the same tag.

I therefore give the search a name, `newestToothWithTag`, and put it with the other file-local helpers. It walks the list from `crbegin()` and returns at the first match. For strokes tagged 11, 21, 11, the present loop sets `tooth` to the first stroke and then overwrites it with the third. The new function meets the third stroke first and returns it. With no match, both ways give null, and the `ASSERT_TRUE(tooth)` that follows still stops the test.

I considered adding a flag to `toothWithTag` to choose the direction, but a bare `true` at the call would say less than the loop does now. Switching `toothWithTag` itself to the last match would be worse, since it would alter which tooth its other callers get. Two short functions with distinct names make the choice readable at the call.

The Oval path appears twice in the same test, once for `templateOutlines` and once for the import. The expected placement is calculated from the outlines of the first, so the two have to name the same drawing. If someone changed only one of them, the calculation for the other photo would compare two different templates. A single local `oval` rules that out. Both calls already use the ":/" form, which `templateOutlines` needs because it opens the path with `QFile`, so one string serves both.

In the materials test, three outcomes are written once per branch: the number of refit tasks, the global brightness and the template base path. Each differs only in its expected value. I move them ahead of the branch and choose the value with `c.converted`: `teeth` or 0 tasks, 0.5 or 0.8 brightness, `current` or `c.path` for the folder. What remains inside the `if` is the second binding, which really does apply only to a converted design, so the `else` disappears.

Take a converted case with six teeth as an example. Today the first branch polls until `tasks.count()` is 6, checks the type of each task, and expects 0.5 and `current`. The new lines expect the same values. For the case with the folder `/home/someone/materials`, the `else` branch today expects 0 tasks, 0.8 and that same folder, and the new lines choose exactly those. The loop over the task types now also runs for unconverted designs, where a passing count has left it nothing to iterate over.

The task count needs some care, because the two branches compare it differently: one polls and the other uses a plain `EXPECT_EQ`. `QTRY_COMPARE_WITH_TIMEOUT` is satisfied as soon as the values match, so an expected 0 passes without waiting, just as the plain comparison does. If an unwanted refit has already been recorded, the count cannot return to 0, so the test still fails, only after the five-second timeout. The macro also leaves the test at that point, whereas `EXPECT_EQ` carries on. I accept both, since they affect only a run that is failing anyway.

The brightness check needs its null guard in the shared form. `simulation` is null in the case without a simulation layer, and today only the `else` branch guards against that. The converted branch dereferences it directly, which is safe because converted cases have a simulation layer. With `if (simulation)` around the shared check, the converted cases still reach it, so the guard hides nothing there. I keep the braces around the macro as they are now.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row of the table still gets the expectations it has now, including the type of every refit task and the absence of a second conversion message after the next binding. The comment about an unconverted design keeping its stored folder moves along with the folder check, since that explanation is still the reason `c.path` is expected there.

@@ -43,6 +43,17 @@
     return nullptr;
 }
 
+// The last stroke with the tag, or null if there is none. Where a design can hold the same tooth twice,
+// this finds the newer one, while toothWithTag finds the older.
+std::shared_ptr<Stroke> newestToothWithTag(const QList<std::shared_ptr<Stroke>> &strokes, const QString &tag)
+{
+    for (auto stroke = strokes.crbegin(); stroke != strokes.crend(); ++stroke) {
+        if ((*stroke)->toothTag() == tag)
+            return *stroke;
+    }
+    return nullptr;
+}
+
 // The template's outlines as drawn, with the drawing's half size.
 QList<std::shared_ptr<Stroke>> templateOutlines(const QString &resource, BoundingBox &box)
 {
@@ -133,9 +144,9 @@
 {
     // The template is parsed separately here to get its raw outlines, from which the placement on
     // another photo is worked out below.
+    const QString oval = QStringLiteral(":/SmileTemplates/Classic/Oval/template.svg");
     BoundingBox drawing;
-    const QList<std::shared_ptr<Stroke>> outlines
-        = templateOutlines(QStringLiteral(":/SmileTemplates/Classic/Oval/template.svg"), drawing);
+    const QList<std::shared_ptr<Stroke>> outlines = templateOutlines(oval, drawing);
     const std::shared_ptr<Stroke> drawn = toothWithTag(outlines, QStringLiteral("11"));
     ASSERT_TRUE(drawn);
     struct Case
@@ -157,17 +168,11 @@
         // placing: 0 is the frontal photo, and 2 stands for another one.
         shownLayer()->setTag(c.layerTag);
         design->setGuideUnlinked(c.unlinked);
-        design->importTemplateToCurrentScene(QStringLiteral(":/SmileTemplates/Classic/Oval/template.svg"));
+        design->importTemplateToCurrentScene(oval);
         const std::shared_ptr<ProportionGuide> proportion = guide();
         ASSERT_TRUE(proportion);
-        // The last tooth 11 is the one just imported.
-        std::shared_ptr<Stroke> tooth;
-        // Runs to the end without stopping at a match, so a tooth 11 that was there earlier is
-        // passed over.
-        for (const std::shared_ptr<Stroke> &stroke : shownStrokes()) {
-            if (stroke->toothTag() == QStringLiteral("11"))
-                tooth = stroke;
-        }
+        // The newest tooth 11 is the one just imported; one that was there earlier is passed over.
+        const std::shared_ptr<Stroke> tooth = newestToothWithTag(shownStrokes(), QStringLiteral("11"));
         ASSERT_TRUE(tooth);
         const BoundingBox placed = tooth->m_path.aabb();
         if (c.layerTag == 0) {
@@ -307,30 +312,26 @@
         EXPECT_EQ(log.countContaining(lmx, QStringLiteral("Detected legacy texture path, converting to F1")),
             c.converted ? 1 : 0);
         grab();
+        // The tasks finish through the event loop, so the count is polled; it must reach one refit for
+        // each tooth of a converted design. Any other design has none, which passes without waiting.
+        QTRY_COMPARE_WITH_TIMEOUT(tasks.count(), c.converted ? teeth : 0, 5000);
+        for (const QList<QVariant> &done : tasks)
+            EXPECT_EQ(done.first().value<RenderTask>().type(), int(RenderTask::RefitStrokeTexture));
+        if (simulation) {
+            EXPECT_FLOAT_EQ(simulation->globalBrightness(), c.converted ? 0.5f : 0.8f);
+        }
+        // A design that is not converted keeps its folder exactly as stored, even if that folder is
+        // not the current one.
+        const QString expectedPath = c.converted ? current : c.path;
+        for (const std::shared_ptr<Stroke> &tooth : shownStrokes())
+            EXPECT_EQ(QString::fromStdString(tooth->templateBasePath()), expectedPath);
         if (c.converted) {
-            // The tasks finish through the event loop, so the count is polled; it must reach one
-            // refit for each tooth.
-            QTRY_COMPARE_WITH_TIMEOUT(tasks.count(), teeth, 5000);
-            for (const QList<QVariant> &done : tasks)
-                EXPECT_EQ(done.first().value<RenderTask>().type(), int(RenderTask::RefitStrokeTexture));
-            EXPECT_FLOAT_EQ(simulation->globalBrightness(), 0.5f);
-            for (const std::shared_ptr<Stroke> &tooth : shownStrokes())
-                EXPECT_EQ(QString::fromStdString(tooth->templateBasePath()), current);
             // A converted design is not converted again at its next binding.
             const LogRecorder again;
             // The teeth now carry the current path, so binding the same scene again finds nothing
             // to convert.
             design->initViewWithScene(scene);
             EXPECT_EQ(again.countContaining(lmx, QStringLiteral("Detected legacy texture path")), 0);
-        } else {
-            EXPECT_EQ(tasks.count(), 0);
-            if (simulation) {
-                EXPECT_FLOAT_EQ(simulation->globalBrightness(), 0.8f);
-            }
-            // A design that is not converted keeps its folder exactly as stored, even if that
-            // folder is not the current one.
-            for (const std::shared_ptr<Stroke> &tooth : shownStrokes())
-                EXPECT_EQ(QString::fromStdString(tooth->templateBasePath()), c.path);
         }
     }
 }
